When a document cannot be read, `ReadError::message` quotes the whole source line under the description, however long that line is. For JSON written without line breaks, this means the entire document, and the reader has to count bytes to find the column. A long line should be quoted only around the reported column, with cut ends shown as such, multi-byte UTF-8 characters kept whole, and a marker beneath showing where the column falls. Lines of up to 160 bytes must print exactly as they do today. The debug form of a `TomlError` carries the same text.

`ReadError::message` starts from the description, adds the key and position clauses, and then appends the source line after a line number that is right-aligned in five columns. The only conditions on that last step are that `source_line` is not empty and that `position` is set. Length plays no part, so the message grows with the line it quotes. Errors of JSON text carry a position, and JSON is often written on a single line, in which case `source_line` is the document itself.

Take a 9000-byte ASCII line 1 with an error at column 5001. Today the quote is `    1 | ` followed by all 9000 bytes, and nothing shows where byte 5001 is. I want it to become `    1 | ...`, then the 160 bytes from offset 4940 up to but not including offset 5100, then `...`. Below it goes a row of 71 spaces and a `^`: 8 spaces for the line number and separator, 3 for the leading dots, and 60 for the bytes kept ahead of the column.

Simply keeping the first 160 bytes would be shorter to write, but in this example it would drop the very place the error is about. The excerpt therefore has to follow `position->column`. I keep 60 bytes ahead of the column and give the rest to what comes after it, because the faulty value usually starts at the column. Once the front of a line is cut, the column number can no longer be counted off in the quote, so the marker row is needed as well. Shorter lines get no marker, because their text should not change and the column can still be counted there.

The limit belongs in the message, not in whatever fills `source_line`. The field is documented as that line of the input, and other code may read it as such. `ConfigError::message` and `ConfigError::debug` both build the `TomlError` text from `ReadError::message`, so one change covers both. In the debug form the extra line break comes out escaped, like the existing one.

The window has to stay inside the line at both ends. Near the start it begins at offset 0 and has no leading dots. Near the end it is pulled back to the last 160 bytes, so more than 60 bytes precede the column and there are no trailing dots. A reader that stops at the end of the input can report a column one past the last byte. I clamp the offset to the line's size, so the marker then lands just after the last character. Column 0 should not occur, since columns are 1-based, but it must not wrap around when 1 is subtracted, so I treat it as the start of the line.

Columns count bytes, so a cut can fall inside a UTF-8 sequence. I move each cut back to the start of its sequence, which makes the excerpt at most three bytes longer or shorter than 160. The step back is limited to three bytes, because a document that failed to read may not be valid UTF-8, and a long run of continuation bytes must not drag the window away. For the marker, I count characters instead of bytes and repeat tabs as tabs, so that it lines up under a tabbed line. Characters that a terminal draws two cells wide will still shift it, which I accept because measuring display width would need tables of its own.

The line number's width also matters, because a number above 99999 takes more than five columns. I format that prefix once and take the marker's indentation from its actual size, so the two rows agree.

Tests should pin a line of exactly 160 bytes, which prints as before with no marker, and one of 161 bytes with an error at column 1, which prints its first 160 bytes, `...`, and a marker after 8 spaces. Beyond those, I would cover a column in the middle, a column one past the end, and a multi-byte character that straddles each cut. The debug form needs one check that it holds the shortened text.

@@ -2,9 +2,14 @@
  * Turns configuration errors into text: `ReadError::message` and `SourceRef::text` build the
  * location clauses, and `ConfigError::message` puts a sentence per variant in front of its
  * `SourceRef` clause. `ConfigError::debug` gives the variant name and payload instead. Strings in
- * debug output go through fmt's `{:?}`, so they come out quoted and escaped.
+ * debug output go through fmt's `{:?}`, so they come out quoted and escaped. A long source line is
+ * quoted only around the error's column; both forms of a `TomlError` carry that shortened text.
  */
 #include "network/config/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,15 +20,53 @@
 
 using velarix::util::Overloaded;
 
+// A source line of up to this many bytes is quoted whole; a longer one is cut to about as many.
+constexpr std::size_t kMaxQuotedBytes = 160;
+// Bytes kept ahead of the error's column; more when the line ends soon after it.
+constexpr std::size_t kBytesBeforeColumn = 60;
+constexpr std::string_view kCut = "...";
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos` moved back to the start of the UTF-8 sequence it falls in. Three steps are the most a valid
+// sequence needs; the limit keeps invalid input from moving it further.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && pos < s.size() && is_utf8_continuation(s[pos]); ++i) --pos;
+  return pos;
+}
+
+// The source line behind its line number. A long line is cut around the column, and a second row
+// then marks the column, which can no longer be counted off in the quote.
+std::string quoted_line(const ReadError::Position& position, std::string_view line) {
+  std::string quote = fmt::format("\n{:>5} | ", position.line);
+  if (line.size() <= kMaxQuotedBytes) return quote.append(line);
+
+  const std::size_t column = position.column > 0 ? position.column - 1 : 0;
+  const std::size_t at = char_start(line, std::min(column, line.size()));
+  const std::size_t wanted = at > kBytesBeforeColumn ? at - kBytesBeforeColumn : 0;
+  const std::size_t first = std::min(wanted, line.size() - kMaxQuotedBytes);
+  const std::size_t begin = char_start(line, first);
+  const std::size_t end = char_start(line, first + kMaxQuotedBytes);
+
+  if (begin > 0) quote += kCut;
+  std::string marker(quote.size() - 1, ' ');  // without the leading line break
+  for (char c : line.substr(begin, at - begin)) {
+    if (!is_utf8_continuation(c)) marker += c == '\t' ? '\t' : ' ';
+  }
+  quote += line.substr(begin, end - begin);
+  if (end < line.size()) quote += kCut;
+  return quote + "\n" + marker + "^";
+}
+
 }  // namespace
 
 std::string ReadError::message() const {
   std::string out = description;
   if (!key_path.empty()) out += fmt::format(" for key `{}`", key_path);
   if (position) out += fmt::format(" at line {} column {}", position->line, position->column);
-  // The quoted line needs a position because its line number is printed right-aligned in five
-  // columns.
-  if (!source_line.empty() && position) out += fmt::format("\n{:>5} | {}", position->line, source_line);
+  // The quoted line needs a position: its line number is printed in front, and a long line is cut
+  // around its column.
+  if (!source_line.empty() && position) out += quoted_line(*position, source_line);
   return out;
 }
 
